The USBManager tests can only make the driver refuse every request at once. A volume that answers its zone information but fails when asked for the free-space bitmap, for its sizes or its contents, goes untested. Cover both failures: the reading must fail, the earlier unit list must survive with its handed-out units still taken, and a later good reading must replace it.

UnitDriver has a single switch for trouble, `failing`, and its comment says that it fails every request while set. A reading needs the zone information before it can ask for a bitmap, so with that switch on, the reading probably stops at its first request. The bitmap branch of the fake refuses a record only when `ZoneId` is not 0, and the manager asks about zone 0. No test can therefore make a reading fail after it has started well, which is the case where a half-finished result could most easily damage the list read before.

The bitmap request is really two questions. A `Data` of 0 asks for the sizes, and a non-zero `Data` is the address that receives the bitmap. I want each to fail separately, so the fake gets one flag per question, `failingBitmapSize` and `failingBitmapData`, both false by default. Counting requests and failing the nth one would also work, but it would tie the test to the exact sequence of calls inside the volume class. Looking at `Data` relies only on the record's documented meaning. The existing `failing` switch keeps its meaning, and only the comment above the struct has to grow.

With `failingBitmapSize` set, a record with `ZoneId` 0 and `Data` 0 now gets -1 and EIO, where today it passes the zone check and goes on to be answered. With `failingBitmapData` set, that same record still passes, and the following one with a real address is refused. A record for another zone still gets EINVAL, because the zone check stays first.

The test has to show more than a false return. USBManager promises that a failed `readUSB` keeps the list, and a unit is marked used once `findRub` hands it out. So I start with units at 64 and 128 and take the one at 64. Then I change the free range to 256 and let the bitmap query fail. A fresh search must give 128 and then nothing. Getting 64 again would mean that the used mark was lost, and getting 256 would mean that the failed reading leaked into the list. Handing out 64 twice would place two files on the same blocks, so the mark matters as much as the list's length. I check `getRemainingBytes` after the searches, expecting false and 0 as for a total failure, so that the searches depend on the failed `readUSB` alone.

Once the flag is cleared, another reading must succeed and leave just the unit at 256, which shows that the failure leaves nothing stuck. Both failures need the same steps, so one loop over the two flags is enough, with a trace naming the one in force. The expectations follow from the contract that USBManager's header states, so the manager itself should need no change.

@@ -14,10 +14,13 @@
 namespace {
 
 // Answers the zone information (zone 0 of 512 blocks, zone 1) and zone 0's bitmap with the free
-// blocks listed; fails every request while `failing`.
+// blocks listed; fails every request while `failing`, and only the bitmap request for the sizes or
+// for the bitmap itself while `failingBitmapSize` or `failingBitmapData`.
 struct UnitDriver {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> freeRanges; // first block, count
     bool failing = false;
+    bool failingBitmapSize = false;
+    bool failingBitmapData = false;
 
     int operator()(const char*, std::uint32_t request, void* record)
     {
@@ -38,6 +41,10 @@
             std::memcpy(&bitmap, record, sizeof bitmap);
             if (bitmap.ZoneId != 0) {
                 errno = EINVAL;
+                return -1;
+            }
+            if (bitmap.Data == 0 ? failingBitmapSize : failingBitmapData) {
+                errno = EIO;
                 return -1;
             }
             bitmap.BitCount = 512;
@@ -155,4 +162,32 @@
     EXPECT_EQ(m_manager.getRemainingBytes(), std::make_pair(false, std::int64_t{0}));
 }
 
+TEST_F(USBManagerTest, FailedBitmapQueryKeepsTheListAndItsUsedUnits)
+{
+    for (bool UnitDriver::*step : {&UnitDriver::failingBitmapSize, &UnitDriver::failingBitmapData}) {
+        SCOPED_TRACE(step == &UnitDriver::failingBitmapSize ? "bitmap size" : "bitmap data");
+        m_driver.freeRanges = {{64, 32}, {128, 32}};
+        ASSERT_TRUE(m_manager.readUSB());
+        USBManager::RubFindData find;
+        USBManager::RUBArea unit;
+        ASSERT_TRUE(m_manager.findRub(find, unit));
+        EXPECT_EQ(unit.startBlock, 64u);
+
+        // The zones are answered, the bitmap is not: unit 64 stays handed out, 256 stays unknown.
+        m_driver.freeRanges = {{256, 32}};
+        m_driver.*step = true;
+        EXPECT_FALSE(m_manager.readUSB());
+        USBManager::RubFindData again;
+        ASSERT_TRUE(m_manager.findRub(again, unit));
+        EXPECT_EQ(unit.startBlock, 128u);
+        EXPECT_FALSE(m_manager.findRub(again, unit));
+        EXPECT_EQ(m_manager.getRemainingBytes(), std::make_pair(false, std::int64_t{0}));
+
+        m_driver.*step = false;
+        ASSERT_TRUE(m_manager.readUSB());
+        ASSERT_EQ(m_manager.getRubList().size(), 1u);
+        EXPECT_EQ(m_manager.getRubList().front().startBlock, 256u);
+    }
+}
+
 } // namespace
